Failure handling in the single-instance setup is uneven. When `lstat`, `chmod` or `open` fails, `errno` is turned into text while the message is still being put together, so the reported reason depends on nothing else touching `errno` meanwhile. A failed `lstat` also gives only the path and the reason, not what was being attempted. The lock's descriptor is closed by hand in three separate places. Please rework this so that each reported reason is the one the failed call gave, the `lstat` message names its step, and the descriptor has a single owner. Other message texts and results stay the same.

The setup code does two jobs that can fail for operating-system reasons: it prepares a private folder and it takes a lock on a file. Both return their failures as text, so the text is all that a caller can learn about the cause. That makes it worth checking how each text is produced.

The helper today is `system_text()`, which returns `std::strerror(errno)` at the moment it is called. It is called in the middle of expressions such as `"could not open " + file.string() + ": " + system_text()`. The language does not fix the order in which the operands of an overloaded `+` are evaluated. `file.string()` and the concatenations may therefore run first, and they can allocate. A successful library call is allowed to change `errno`, so the text can describe something other than the failed `open`.

I do not expect this to go wrong often on a common system, because allocators usually leave `errno` alone when they succeed. It is still an assumption that the code has no reason to make. The `flock` branch already shows the concern: it saves `errno` into a local before calling `close`. The `lstat`, `chmod` and `open` branches do not take the same care.

The obvious small repair is to copy `errno` into a local in each of the three other branches. That would repeat the same two lines and leave the rule to the memory of whoever adds the next call. I prefer a helper that captures the error as a value, and a second one that turns a step, a path and that value into the message. The first helper runs as an argument of the second, next to a string literal and a reference, so nothing allocates between the failed call and the capture.

`std::error_code` is the natural type for the captured value. `files::create_private_folders` already reports its failure as one, and the present code calls `.message()` on it. With the same type everywhere, the folder-creation failure and the system-call failures go through one message function. For ordinary `errno` values on Linux, the system category's message is the same text that `std::strerror` gives, so the reason part of the messages should read as before. `<cstring>` is then no longer needed and `<system_error>` takes its place.

One message does change. When `lstat` fails with `EACCES` on `/run/user/1000/app`, the present code gives `/run/user/1000/app: Permission denied`, which does not say what was refused. The new text is `could not check /run/user/1000/app: Permission denied`. The create, restrict, open and lock messages already begin with "could not" and a verb, so they fit the shared form without a change of wording. For example, an `open` refused on `/run/user/1000/app/instance.lock` still gives `could not open /run/user/1000/app/instance.lock: Permission denied`.

Three failures stay outside the shared form because no system call failed in them. They are the missing runtime and home folders, a path that is not a folder, and a folder that belongs to another user. Their texts already say what is wrong without a reason code, so I leave them exactly as they are.

`instance_folder` currently mixes two concerns: choosing where the folder belongs, and creating and checking it. It does so through a `fs::path folder` that starts empty and is assigned in one of two branches. While I rewrite its failure exits, I separate the two. The choice returns a path or the "no runtime folder" text, and the preparation returns nothing or a failure text. `instance_folder` then only joins them. The order of the checks must not change: the runtime folder comes first, then the state folder, then creation, `lstat`, the type, the owner and finally the mode.

The split must not turn a failed preparation into a second attempt elsewhere. If the runtime folder is chosen and preparing the subfolder fails, the result is an error, as it is today. Falling back to the state folder at that point could send two launches to two different folders, and both would then believe that they are the first. Keeping the choice in a step that finishes before the preparation starts makes this easy to see.

The descriptor is the other half. `::close` appears in the `flock` failure branch, in move assignment and in the destructor, although `InstanceLock` exists precisely to own that descriptor. In `try_acquire`, the raw `fd` is wrapped only on the last line. If I construct the `InstanceLock` directly after a successful `open`, the failure branch needs no `close` of its own, and the `errno` value has to survive nothing but its own capture.

Take a lock file that another process already holds, and suppose that `open` returns descriptor 7. Today `flock` fails with `EWOULDBLOCK`, the value is saved, 7 is closed by hand and an empty optional is returned. Under the new code the local lock owns 7, the error is captured, the same empty optional is returned, and the local's destructor closes 7. When `flock` succeeds, the local is moved into the optional, its own `fd_` becomes -1, and its destructor closes nothing. A caller gets the same result in both cases.

Move assignment can rely on the destructor as well. I move `other` into a local and swap descriptors with it. If this lock holds 5 and `other` holds 8, the local first takes 8, the swap gives 8 to this lock and 5 to the local, and leaving the function closes 5. Self-assignment needs no special test: the local takes 5, this lock briefly holds -1, and the swap puts 5 back while the local keeps -1. The present code reaches the same end states with an explicit comparison and a `close`.

There is one small difference in timing. After a real `flock` failure, the descriptor is now closed after the message is built rather than before. No lock is held on that descriptor, so no other process can be affected. If building the message throws, the destructor still closes the descriptor.

The public signatures stay as they are, so the server code that calls `instance_folder` and `InstanceLock::try_acquire` needs no change. The existing tests already acquire the same file twice and expect the linked folder to be refused, and those are the behaviours most at risk here. A useful addition would be to move-assign one held lock over another and check that the first file can be locked again while the second cannot. Another would be to open a lock file in a missing folder and check that the message names the path and ends with the text for `ENOENT`.

@@ -4,6 +4,9 @@
  * later launch sends. `HandoverReader` puts that line together from pieces of any size, cuts it
  * off at `HANDOVER_LIMIT`, and stops once it has a result. `peer_is_same_user` checks who is on
  * the other end of the socket.
+ *
+ * A failed system call is reported as one line of text with the step, the path and the reason. The
+ * lock's descriptor belongs to its `InstanceLock`, and only that class's destructor closes it.
  */
 #include "core/desktop/single_instance.hpp"
 
@@ -15,7 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/files.hpp"
@@ -26,37 +29,56 @@
 
 namespace {
 
-std::string system_text() {
-  return std::strerror(errno);
+// The reason the last system call failed. It is taken right after the failure, because any later
+// call, an allocation included, may overwrite `errno`.
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
+// The failure of one step on a path; for example, "could not open
+// /run/user/1000/app/instance.lock: Permission denied".
+std::unexpected<std::string> failed(std::string_view step, const fs::path& path, const std::error_code& reason) {
+  return std::unexpected("could not " + std::string(step) + " " + path.string() + ": " + reason.message());
+}
+
+// Where the instance folder belongs. Nothing is created here.
+std::expected<fs::path, std::string> choose_folder(std::string_view identifier) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The runtime folder is used only when it is set, not empty, and passes the private-folder
+  // check; otherwise the state folder is used.
+  if (runtime && *runtime && files::is_private_runtime_folder(runtime)) return fs::path(runtime) / identifier;
+  // Not the temporary folder: another user could take a predictable name there first.
+  auto state = files::state_home();
+  if (!state) return std::unexpected("no runtime folder and no home folder for the single-instance check");
+  return *state / identifier;
+}
+
+// Creates `folder` when it is missing, and makes sure that it is a real folder of this user with
+// mode 0700.
+std::expected<void, std::string> make_private(const fs::path& folder) {
+  if (auto created = files::create_private_folders(folder); !created)
+    return failed("create", folder, created.error());
+  struct stat info {};
+  // `lstat` does not follow links, so a link placed at the folder's path fails the folder check
+  // instead of leading somewhere else.
+  if (::lstat(folder.c_str(), &info) != 0) return failed("check", folder, last_error());
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + " is not a folder");
+  if (info.st_uid != ::getuid()) return std::unexpected(folder.string() + " belongs to another user");
+  // The mode is changed only when it differs; for example, this user's folder at 0755 is narrowed
+  // to 0700.
+  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+    return failed("restrict", folder, last_error());
+  return {};
 }
 
 }  // namespace
 
 std::expected<fs::path, std::string> instance_folder(std::string_view identifier) {
-  fs::path folder;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder is used only when it is set, not empty, and passes the private-folder
-  // check; otherwise the state folder is used.
-  if (runtime && *runtime && files::is_private_runtime_folder(runtime)) {
-    folder = fs::path(runtime) / identifier;
-  } else {
-    // Not the temporary folder: another user could take a predictable name there first.
-    auto state = files::state_home();
-    if (!state) return std::unexpected("no runtime folder and no home folder for the single-instance check");
-    folder = *state / identifier;
-  }
-  if (auto created = files::create_private_folders(folder); !created)
-    return std::unexpected("could not create " + folder.string() + ": " + created.error().message());
-  struct stat info {};
-  // `lstat` does not follow links, so a link placed at the folder's path fails the folder check
-  // instead of leading somewhere else.
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(folder.string() + ": " + system_text());
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + " is not a folder");
-  if (info.st_uid != ::getuid()) return std::unexpected(folder.string() + " belongs to another user");
-  // The mode is changed only when it differs; for example, this user's folder at 0755 is narrowed
-  // to 0700.
-  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return std::unexpected("could not restrict " + folder.string() + ": " + system_text());
+  auto folder = choose_folder(identifier);
+  if (!folder) return folder;
+  // A chosen folder that cannot be prepared is an error. Trying another one instead could let two
+  // launches each hold a lock of their own.
+  if (auto prepared = make_private(*folder); !prepared) return std::unexpected(std::move(prepared.error()));
   return folder;
 }
 
@@ -64,26 +86,27 @@
   // `O_NOFOLLOW` refuses a link at the lock path. `O_CLOEXEC` keeps the descriptor, and with it
   // the lock, out of programs this process starts.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("could not open " + file.string() + ": " + system_text());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // `errno` is saved before `close`, which could overwrite it.
-    int error = errno;
-    ::close(fd);
+  if (fd < 0) return failed("open", file, last_error());
+  // `lock` owns the descriptor from here on: it is closed on every way out that does not hand the
+  // lock to the caller.
+  InstanceLock lock(fd);
+  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+    auto error = last_error();
     // Another holder is an empty lock, not an error.
-    if (error == EWOULDBLOCK) return std::optional<InstanceLock>{};
-    return std::unexpected("could not lock " + file.string() + ": " + std::strerror(error));
+    if (error.value() == EWOULDBLOCK) return std::optional<InstanceLock>{};
+    return failed("lock", file, error);
   }
-  return std::optional<InstanceLock>(InstanceLock(fd));
+  return std::optional<InstanceLock>(std::move(lock));
 }
 
 // The moved-from lock is left at -1, so its destructor does not close the descriptor again.
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds this lock's former descriptor, and its destructor closes it. A
+  // lock assigned to itself gets its own descriptor back.
+  InstanceLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
